Several partition and permutation dialogs propose or accept sizes that lead nowhere. Constant partition, identity, random and 2-mode random permutation, and default labels partition take a dimension below 1 without objection. Each should ask again, repeating its first proposal, as the random partition dialogs should too. Cluster numbers and the first subset's size can be proposed above the dimension just typed, so confirming the proposal fails; the proposal should be lowered to fit. For a 1-mode network the random 2-mode partition proposes 0 rows; it should propose the network's vertices in two halves, at least 1 each.

These handlers ask for sizes one after another and then call a command. The proposal in each prompt comes from a current object, such as the network, from a remembered value or from a constant, and it is fixed before the first question is answered. Two things go wrong. Some handlers take any integer as a dimension, and some proposals no longer fit once the user has typed a different size in an earlier question.

The dimension problem is uneven. The random partition and random 2-mode partition handlers already loop while the answer is below 1. The constant partition handler does not: with -3 it goes on to ask for the constant, calls MakeConstantPartition, gets false and returns without a word. The identity and random permutation handlers share PermutationOfDimension, which opens a report block before calling the command, so a negative dimension probably leaves a report title with nothing under it. The default labels handler passes its number straight to the command as well.

The existing loops have a weakness of their own. InputInteger stores the confirmed number in the variable that is also the next proposal, so after typing 0 the user is asked again with 0 proposed. Confirming that proposal just brings the same question back. I want the repeated question to show the first proposal again, and I want that proposal to be at least 1.

I therefore put the rule in one local helper, InputDimension. It works on a separate variable that is reset to the proposal before each question, and it writes the caller's variable only when an answer of at least 1 is confirmed. Cancel still returns false, and the callers still return at once. I prefer this to copying the do loop into four more places, because each copy would also need the reset. The change belongs here and not in InputInteger, since that prompt also serves values such as the constant, where 0 and negative numbers are legal.

The second problem is clearest in N2Mode7Click. The numbers of clusters come from the item's Tag and Hint, which hold the last successful answers. Suppose 8 row clusters are remembered and the user now types 5 rows. At present the prompt says between 1 and 5 but proposes 8, and InputIntegerInRange rejects 8 if it is confirmed. With the new lines the prompt proposes 5, and confirming it works. N1Mode3Click has the same flaw: with a network of 50 vertices it settles on 2 clusters, and if the user then types dimension 1, the only legal answer is 1 while 2 is proposed.

For this I add InputClusterNumber, which takes the number of vertices and the proposed number of clusters, brings the proposal into the range and then calls InputIntegerInRange. The prompt text and both limits come from the same parameter there, so they cannot drift apart in these calls. I write the limiting as a max around a min instead of std::clamp, because std::clamp is undefined when the upper limit is below the lower one. The callers always pass at least 1 here, but a helper should not depend on that silently.

A remembered number is not lost by being lowered on screen. The handler works on local copies k1 and k2, and it stores them in the Tag and Hint only after the partition is made. If the user cancels after seeing 5 in place of 8, then 8 is still remembered. If the user confirms 5, then 5 is the new remembered answer, which is what happens today when it is typed by hand.

Random2Mode1Click needs a slightly different treatment, because its second number may be 0. Without a network it proposes dimension 10 and first subset 6. If the user types 5 and confirms 6, the test n < rows holds and the warning appears, although the user only accepted what was shown. Under the new lines rows becomes min(6, 5), so 5 is proposed and passes the test. I keep the warning for numbers typed outside 0 to n, so 11 or -1 with dimension 10 behave as before. The remark there about a negative n becomes false, because such an n no longer gets that far, so I drop that sentence.

The 1-mode case is a wrong proposal from the start. Such a network has dimen2 equal to 0, so for 30 vertices the handler now proposes 0 rows and 30 columns, and the 0 cannot be accepted. Raising it to 1 alone would give 31 vertices in total, which no longer matches the network. I split the vertices in two halves instead, which gives 15 and 15, in line with the equal 10 and 10 used without a network. For 31 vertices it gives 15 and 16. A network of one vertex gives 0 and 1, and InputDimension raises the 0 to 1. In Random2Mode1Click a proposal of 0 stays as it is, because 0 is a legal size there.

I considered recomputing every later proposal from the answer just given, for example proposing 2 clusters when no network is loaded and the user types 100. That would change proposals that can be confirmed today, so I leave them alone: there the proposal remains 1. The only usable proposal that changes is the column count for a 1-mode network, because it has to go together with the new row count.

Dimensions that are too large remain the commands' business. MakeConstantPartition and MakeIdentityPermutation still return false for a dimension that cannot be made, so the handlers keep their tests of the result before adding a title to a selector. I do not try to guess an upper limit in the menu code.

Tests should script the dialogs and check both the proposals and the results. A dimension of 0 followed by 4 in the identity dialog should give a permutation of 4 with a single report block, and the second question should show the first proposal. For the random 2-mode partition I would pin 15 and 15 for a 1-mode network of 30, and still 12 and 18 when dimen2 is 12. I would also check that 8 remembered row clusters with 5 rows are proposed as 5, and that a cancel at that point keeps 8.

@@ -43,6 +43,27 @@
 // must be built from the same n.
 std::string Between(int n) { return "between 1 and " + IntToText(n); }
 
+// Asks for a number of vertices until it is at least 1. False on Cancel, and n is then unchanged.
+bool InputDimension(Program& p, const std::string& caption, const std::string& prompt, int& n) {
+  const int offered = std::max(n, 1);
+  int answer = offered;
+  do {
+    // A refused answer is not offered back: each question starts from a number that can be accepted.
+    answer = offered;
+    if (!InputInteger(p.dialogs, caption, prompt, answer)) return false;
+  } while (answer < 1);
+  n = answer;
+  return true;
+}
+
+// Asks for a number of clusters of n vertices, n at least 1. The offer k may come from a larger
+// dimension or from an earlier partition, so it is first brought into the range from 1 to n: 8
+// clusters remembered for 5 vertices are offered as 5.
+bool InputClusterNumber(Program& p, const std::string& caption, int n, int& k) {
+  k = std::max(1, std::min(k, n));
+  return InputIntegerInRange(p.dialogs, caption, Between(n), k, 1, n);
+}
+
 const std::string& SecondTitle(Program& p) { return Window(p).Drugipart.Text(); }
 const std::string& ThirdTitle(Program& p) { return Window(p).TretjiPart.Text(); }
 
@@ -51,7 +72,7 @@
   // The network's size is offered first, so accepting it gives a permutation that fits the
   // network.
   int n = DefaultDimension(p);
-  if (!InputInteger(p.dialogs, "Dimension of permutation", "", n)) return;
+  if (!InputDimension(p, "Dimension of permutation", "", n)) return;
   BeginReport(p, title);
   // The title is added only when the command made something, but the report block is closed in
   // both cases.
@@ -114,7 +135,7 @@
 void CreateNullPartition1Click(Program& p) {
   tk::MenuItem& item = Window(p).CreateNullPartition1;
   int n = DefaultDimension(p);
-  if (!InputInteger(p.dialogs, "Dimension of partition", "", n)) return;
+  if (!InputDimension(p, "Dimension of partition", "", n)) return;
   // The constant of the last partition made is offered again.
   int v = item.Tag;
   if (!InputInteger(p.dialogs, "Constant", "", v)) return;
@@ -127,15 +148,12 @@
 
 void N1Mode3Click(Program& p) {
   int n = DefaultDimension(p);
-  // Two clusters are offered, or one when the offered dimension is 1, as there cannot be more
-  // clusters than vertices.
+  // Two clusters are offered, or one when the offered or the confirmed dimension is 1, as there
+  // cannot be more clusters than vertices.
   int k = std::min(n, 2);
-  // A dimension below 1 would leave no number of clusters to accept: it is asked again.
-  do {
-    if (!InputInteger(p.dialogs, "Dimension of partition", "", n)) return;
-  } while (n < 1);
-  // The loop has made n at least 1, so the range from 1 to n holds at least one number.
-  if (!InputIntegerInRange(p.dialogs, "Number of clusters", Between(n), k, 1, n)) return;
+  // The confirmed n is at least 1, so the range from 1 to n holds at least one number.
+  if (!InputDimension(p, "Dimension of partition", "", n)) return;
+  if (!InputClusterNumber(p, "Number of clusters", n, k)) return;
   if (MakeRandomPartition(p, n, k)) ShowPartition(p);
 }
 
@@ -145,16 +163,19 @@
   // The first mode has dimen2 vertices and the second has the rest: a network of 30 with dimen2 12
   // offers 12 rows and 18 columns. Without a network both start at 10.
   int rows = net ? net->dimen2 : 10, cols = net ? net->dimen - net->dimen2 : 10;
+  // A 1-mode network has dimen2 0, and no rows cannot be accepted. Its vertices are offered in two
+  // halves, so that the partition still fits the network: 31 vertices give 15 rows and 16 columns.
+  if (net != nullptr && net->dimen2 == 0) {
+    rows = net->dimen / 2;
+    cols = net->dimen - rows;
+  }
   int k1 = item.Tag, k2 = TextToInt(item.Hint());
-  // Each mode needs a vertex, else no number of its clusters could be accepted: asked again below 1.
-  do {
-    if (!InputInteger(p.dialogs, "Number of Rows", "Input number of vertices in the first mode", rows)) return;
-  } while (rows < 1);
-  do {
-    if (!InputInteger(p.dialogs, "Number of Cols", "Input number of vertices in the second mode", cols)) return;
-  } while (cols < 1);
-  if (!InputIntegerInRange(p.dialogs, "Number of Row clusters", Between(rows), k1, 1, rows)) return;
-  if (!InputIntegerInRange(p.dialogs, "Number of Col clusters", Between(cols), k2, 1, cols)) return;
+  // Each mode needs a vertex, else no number of its clusters could be accepted.
+  if (!InputDimension(p, "Number of Rows", "Input number of vertices in the first mode", rows)) return;
+  if (!InputDimension(p, "Number of Cols", "Input number of vertices in the second mode", cols)) return;
+  // The remembered numbers may belong to larger modes; they are lowered to the modes just given.
+  if (!InputClusterNumber(p, "Number of Row clusters", rows, k1)) return;
+  if (!InputClusterNumber(p, "Number of Col clusters", cols, k2)) return;
   if (!MakeRandomTwoModePartition(p, rows, cols, k1, k2)) return;
   ShowPartition(p);
   // Both numbers are kept only once the partition is made, so a cancel halfway through the four
@@ -256,11 +277,13 @@
   const Network* net = p.nets.CurrentNetwork;
   // The network's size and its first mode are offered; without a network the values are 10 and 6.
   int n = net ? net->dimen : 10, rows = net ? net->dimen2 : 6;
-  if (!InputInteger(p.dialogs, "Dimension of permutation", "", n)) return;
+  if (!InputDimension(p, "Dimension of permutation", "", n)) return;
+  // The first subset is not offered larger than the dimension just given: with n 5 and no network,
+  // 5 is offered instead of 6.
+  rows = std::min(rows, n);
   if (!InputInteger(p.dialogs, "Number of vertices in the first subset", "", rows)) return;
   // What passes satisfies 0 <= rows <= n. With n 10, both 0 and 10 are accepted, while 11 and -1
-  // get the warning. A negative n fails too, since no rows value can meet both tests. The return
-  // comes before BeginReport, so no block stays open.
+  // get the warning. The return comes before BeginReport, so no block stays open.
   if (n < rows || rows < 0) {
     ShowWarning(p.dialogs, "Number of vertices in subset cannot be larger than total number of vertices!");
     return;
@@ -380,7 +403,7 @@
           : l.CurrentPermutation      ? l.CurrentPermutation->dimen
           : l.CurrentPartition        ? l.CurrentPartition->dimen
                                       : net->dimen;
-  if (!InputInteger(p.dialogs, "Dimension of Partition", "", d)) return;
+  if (!InputDimension(p, "Dimension of Partition", "", d)) return;
   if (MakeDefaultLabelsPartition(p, d)) ShowPartition(p);
 }
 
